Every turn of the event wait asks for the platform host again, although an executable links exactly one host and it cannot change. A turn that goes to sleep asks twice, and returning a periodic event asks once more. While a periodic event waits for its tick, each turn also reads the run modes before noticing that the event is already in place. The wait runs for every animation frame and every host message, so please remove this repeated work from it. Events, their order, presenting, sleeping, recording and the observer calls must stay as they are, and pump_one_message must keep working for its callers.

The event wait is the one piece of this package that runs for every message the host delivers and for every frame of an animation. Whatever a turn does needlessly is multiplied by the message rate. The work itself, such as taking a message, dispatching it and copying a changed image, belongs to the host and has to stay. What I can cut is the bookkeeping around it.

The clearest repetition is platform_host(). pump_one_message calls it at the top of each turn, next_event calls it again before wait_for_message, and a third call site precedes periodic_event_returned. It is an ordinary function defined by the host library, so the compiler probably cannot see through it from here and has to make a real call each time. The answer is always the same, because every executable links exactly one host.

Take one animation frame with an empty queue when the wait starts. The first turn looks the host up, takes nothing, puts the periodic event in wait, and looks the host up again to sleep. The second turn looks it up a third time and takes the timer message, whose handler presumably sets tick_seen. Returning the periodic event then costs a fourth lookup. With the host fetched once before the loop, the same frame makes one lookup and the same virtual calls in the same order.

A burst shows the per-message side. If 50 messages are already queued and none of them completes the event, the present loop makes 50 lookups just to take them, plus two for the turn that then finds the queue empty and sleeps. Holding the reference makes that one lookup for the whole wait, however many messages pass through it.

The second repetition is the test that raises a periodic event. It reads run.single_step, then run.animate, and only then checks whether event.kind is event_none. During an animation, single_step is normally false and animate true, so both flags are read before the kind rejects the branch. In the second turn of the frame above, event.kind is already event_periodic. Asking for the kind first settles the matter with one comparison, and the run modes are read only when there is room for a new event. None of the three operands has a side effect, so the reordered condition is true in exactly the same cases.

To pass the host in, I need a turn that accepts it as a parameter. pump_one_message is declared in the header without one, and other code may call it, so its signature has to stay. I therefore make the turn a file-local function, turn_message_loop, which takes a Host reference, and keep pump_one_message as a thin function that supplies platform_host(). Both routes run the same body, so there is no second copy of the take, dispatch and present sequence to keep in step.

A namespace-level reference to the host, initialised at start-up, would also avoid the lookups. I prefer not to do that: it would call into the host library during static initialisation, when the host may not be ready, and it would tie this module to initialisation order for a very small further gain. A reference local to one wait has no such problem. I take it immediately before the loop, after the event has been cleared.

I also considered reusing a single Message object across turns, since each turn builds a fresh one. That would be unsafe: a host may fill only the fields that matter for a message kind, and translated or native could then carry a value over from the previous message. The fresh Message per turn stays. Likewise I leave alone the second event_pending() call that follows a sleep. It costs two comparisons at most, and dropping it would make the loop take another message even if the event had somehow been completed during the sleep.

The gain should be modest, because dispatching a message or copying the image certainly costs more than a lookup. It is still free of trade-offs: the conditions for sleeping are the same, the argument to wait_for_message is still whether a periodic event is in wait, and periodic_event_returned is still called only when the returned kind is event_periodic, so a virtual clock advances as before. The file's opening comment should mention that one host reference serves a whole wait, so that nobody puts the lookup back inside the loop.

Tests should pin behaviour rather than speed. With a scripted host, an animated wait on an empty queue should sleep with periodic_waiting true, return event_periodic after the tick and report that return to the host once. A single step should yield exactly one periodic event. A direct call to pump_one_message should still return true when it takes a message and false when the queue is empty.

@@ -4,6 +4,9 @@
  * unseen. A turn may dispatch a host message, which can fill the event. It may also replay a
  * script event, or raise a periodic event while single-stepping or animating. The finished event
  * is recorded and passed to the observer hooks.
+ *
+ * The wait is crossed for every frame and every host message, so it asks for the host once and
+ * hands it to each turn.
  */
 #include "event_wait.h"
 
@@ -27,11 +30,10 @@
     return event.kind == event_none || (event.kind == event_periodic && !event.tick_seen);
 }
 
-}  // namespace
-
-bool pump_one_message()
+// One turn of the message loop on a host the caller already holds; true when it took a message.
+bool turn_message_loop(tavro::Host& host)
 {
-    tavro::Host& host = tavro::platform_host();
+    // Built afresh for each turn: a host may fill only the fields its message kind uses.
     tavro::Message message;
     const bool took = host.take_message(message);
     // A quit message is stored as the event without being dispatched, and the turn still counts as
@@ -51,6 +53,13 @@
     return took;
 }
 
+}  // namespace
+
+bool pump_one_message()
+{
+    return turn_message_loop(tavro::platform_host());
+}
+
 int next_event(int& x, int& y, char& key)
 {
     PendingEvent& event = package_state.event;
@@ -65,8 +74,10 @@
     event.key = 0;
     event.y = 0;
     event.x = 0;
+    // An executable has exactly one host, so one lookup serves every turn of this wait.
+    tavro::Host& host = tavro::platform_host();
     do {
-        const bool took = pump_one_message();
+        const bool took = turn_message_loop(host);
         // A quit taken in this turn is never replaced by a script event.
         if ((script.play_one || script.playback) && event.kind != event_quit) {
             script.play_one = false;
@@ -78,7 +89,9 @@
                 wait_observer.playback_ended();
             }
         }
-        if ((run.single_step || run.animate) && event.kind == event_none) {
+        // The kind is asked first: while a periodic event waits for its tick, that alone settles
+        // it and the run modes are not read.
+        if (event.kind == event_none && (run.single_step || run.animate)) {
             event.tick_seen = false;
             event.kind = event_periodic;
             // Clearing single_step here means one step gives exactly one periodic event.
@@ -86,7 +99,7 @@
         }
         // Nothing can produce an event before the next message: sleep in the host.
         if (!took && event_pending() && !script.playback && !script.play_one) {
-            tavro::platform_host().wait_for_message(event.kind == event_periodic);
+            host.wait_for_message(event.kind == event_periodic);
         }
     } while (event_pending());
 
@@ -100,7 +113,7 @@
     // recorded.
     const int kind = run.forced_quit ? event_quit : event.kind;
     if (kind == event_periodic) {
-        tavro::platform_host().periodic_event_returned();
+        host.periodic_event_returned();
     }
     if (wait_observer.wait_returned) {
         wait_observer.wait_returned(kind);
